The file system tests leave several promised edge cases unchecked. Nothing pins down that a failed folder open discards entries left unread, or that an empty folder differs from one that cannot be listed. An atomic write that runs out of room, one that creates an empty file, and the permission bits of a replaced file are untested too. So are binary content, a failed plain write over an old file, and path splits with a leading or doubled separator or a name that is only an extension. Please cover these cases, because regressions there could lose user data unnoticed.

The functions under test carry fairly precise promises in their header, and the checks here stop short of some of them. The gaps lie mostly where something fails halfway or where a value is empty, and these are the places where a rewrite of the implementation goes wrong quietly. I want to hold the existing behaviour in place, so this is purely a matter of more cases; the program itself needs no change.

The listing checks show the first gap. The present lines call Next after Close, and only then try Open on a missing folder. By that point the listing is already empty, so the failed Open has nothing to discard. If Open returned false early and left its old entries alone, these lines would still pass, and a caller that reuses one FolderListing could go on reading names from the previous folder. The header says a failed Open leaves no entries, so that is what the test should require.

To make the check meaningful, I open the folder again, take one entry with ASSERT_TRUE, and leave the rest unread. Then I open the missing folder, expect false, and expect Next to give nothing. An implementation that kept stale entries would return ".." at that last call, because "." is the entry already taken. The existing check after Close stays, since it covers a different way of ending a listing.

ListFolderSorted has a related ambiguity. The line here only asks about a path that is a file, which gives no value. An empty folder should give a value that holds an empty vector, and the two outcomes are easy to confuse when someone tests emptiness instead of presence. I create a folder with nothing in it, assert that a value exists, check that it is empty, and contrast it with a missing folder. I keep this as its own test because it is about the meaning of the optional, not about sort order.

For atomic writes, the interesting failure comes after the temporary file has been started. A missing parent folder or a folder as destination is probably refused before any bytes are written, so such failures say little about cleanup. FileSizeLimit gives me a late failure: with a limit of four bytes, the ten bytes of "0123456789" cannot fit. It also works for root, which a test based on removing write permission would not.

With "old" in project.ornivel, the failed write must return false, ReadWholeFile must still give "old", and the folder must list just project.ornivel. An implementation that truncated the destination in place would lose "old", and one that forgot its cleanup would show an extra name. I also try a destination that does not exist yet inside the same block, so the same listing proves that neither a partial new file nor its temporary file remains. Comparing names says more on failure than comparing a count.

Two smaller promises of WriteFileAtomically deserve a check as well. One is creation with empty content: I read the result with value_or("x"), so a file that was never created shows up as "x" and not as a false success. I place this after the existing count of one entry, because the new file would otherwise disturb it. The other is that an existing file keeps its permission bits, which matters because a rename puts a different file at the path.

The choice of bits needs some care. A temporary file commonly starts with read and write for the owner alone, and an ordinary new file under a common umask is also readable by group and others. If I picked either of those, a version that never copied the bits might pass by luck. Owner read and write plus group read matches neither, so the check has a real chance of catching the mistake. I set the bits through std::filesystem::permissions, which does not depend on the umask.

The plain write checks near the refused paths use short text such as "data", which cannot reveal a zero byte treated as the end of the content or a translated line end. Since page files are images, I want a round trip with bytes above ASCII, "\r\n" and zero bytes. The content has eleven bytes; a function that stopped at the first zero byte would return eight of them. I build it with the string literal suffix, because the ordinary conversion from a character pointer would cut it at that same zero byte before the test began. Both write functions go through the same check.

WriteWholeFile behaves differently from the atomic version when it fails, and the difference should be stated by a test. The present check starts without a file, so finding PathType::None afterwards could also mean that the file was never created. When I start from old.png holding "old" and apply the same limit, the contract says the regular file written is removed, so FileType must give PathType::None. Surviving old content or a four-byte remnant would both fail. I use a separate block, so that the limit ends before the result is inspected.

The split table is the natural place for the path cases, because its loop already runs the five functions over each row. For "/atlas.png" the folder is empty, since nothing precedes the last separator, and the path without extension is "/atlas". For "art//ok.png" the folder is "art/", because only the last separator is the split point. Today neither input appears in the table, so a change that normalised separators or returned "/" for a root folder could slip through.

I also include "/" alone, "icons.hd/" and "art/.png". The second has a dot but an empty last segment, so its extension is empty and StripExt leaves it whole. In the third the last segment is ".png", so by the header's definition the extension is "png", StripExt gives "art/" and StripAll gives an empty text. I leave out a name that ends in a dot, because the wording for that case is less clear. The comment above the table lists what the rows cover, so it has to name the new ones too.

@@ -43,6 +43,22 @@
   EXPECT_FALSE(listing.Next());
   EXPECT_FALSE(listing.Open(dir.File("missing")));
   EXPECT_FALSE(ListFolderSorted(dir.File("b.png")));
+  // A failed Open also drops the entries that an earlier Open left unread.
+  ASSERT_TRUE(listing.Open(dir.path()));
+  ASSERT_TRUE(listing.Next());
+  EXPECT_FALSE(listing.Open(dir.File("missing")));
+  EXPECT_FALSE(listing.Next());
+}
+
+// An empty folder gives a list without names; only a folder that cannot be listed gives no value.
+TEST(FileSystem, TellsAnEmptyFolderFromAMissingOne) {
+  test::TempDir dir;
+  const std::string folder = dir.File("empty");
+  std::filesystem::create_directory(folder);
+  const auto names = ListFolderSorted(folder);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(ListFolderSorted(dir.File("missing")));
 }
 
 // A second delete of the same file fails, and a folder is neither deleted nor reported as deleted.
@@ -82,6 +98,36 @@
   // No temporary file is left behind.
   EXPECT_EQ(ListFolderSorted(dir.path())->size(), 1u);
   EXPECT_FALSE(ReadWholeFile(dir.File("missing")));
+  // Where no old file exists the write creates one, even for empty content.
+  const std::string created = dir.File("new.ornivel");
+  ASSERT_TRUE(WriteFileAtomically(created, ""));
+  EXPECT_EQ(ReadWholeFile(created).value_or("x"), "");
+}
+
+// Ten bytes exceed the four that the limit allows, so both writes fail on the way: the old content
+// must survive, and neither a new file nor a temporary one may stay in the folder.
+TEST(FileSystem, AtomicWriteThatRunsOutOfRoomKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string file = dir.Write("project.ornivel", "old");
+  {
+    const test::FileSizeLimit limit(4);
+    EXPECT_FALSE(WriteFileAtomically(file, "0123456789"));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("new.ornivel"), "0123456789"));
+  }
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), "old");
+  EXPECT_EQ(ListFolderSorted(dir.path()), (std::vector<std::string>{"project.ornivel"}));
+}
+
+// The bits differ from those a temporary file or a new file commonly gets, so they must come from
+// the old file.
+TEST(FileSystem, AtomicWriteKeepsThePermissionBits) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const std::string file = dir.Write("project.ornivel", "old");
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file, bits);
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), bits);
 }
 
 // The target sits in a subfolder: the new bytes must reach it through the link, and the link must
@@ -157,6 +203,17 @@
   EXPECT_FALSE(WriteWholeFile("", "data"));
 }
 
+// A zero byte does not end the content, and line ends and bytes above ASCII pass unchanged.
+TEST(FileSystem, WritesAndReadsBinaryContentUnchanged) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  const std::string bytes = "\x89PNG\r\n\x1a\n\0\0\xff"s;
+  ASSERT_TRUE(WriteWholeFile(dir.File("whole.png"), bytes));
+  EXPECT_EQ(ReadWholeFile(dir.File("whole.png")), bytes);
+  ASSERT_TRUE(WriteFileAtomically(dir.File("atomic.png"), bytes));
+  EXPECT_EQ(ReadWholeFile(dir.File("atomic.png")), bytes);
+}
+
 TEST(FileSystem, WholeFileWriteThatFailsLeavesNoPartialFile) {
   test::TempDir dir;
   const std::string file = dir.File("page.png");
@@ -167,6 +224,14 @@
     EXPECT_FALSE(WriteWholeFile(file, "0123456789"));
   }
   EXPECT_EQ(FileType(file), PathType::None);
+  // Unlike an atomic write, a failed one over an old file removes that file too, rather than
+  // leaving it cut short.
+  const std::string old = dir.Write("old.png", "old");
+  {
+    const test::FileSizeLimit limit(4);
+    EXPECT_FALSE(WriteWholeFile(old, "0123456789"));
+  }
+  EXPECT_EQ(FileType(old), PathType::None);
   // A full device through a link: the write fails, the device stays.
   const std::string full = dir.File("full.png");
   std::filesystem::create_symlink("/dev/full", full);
@@ -191,7 +256,9 @@
 TEST(FileSystem, SplitsPathsOnBothSeparators) {
   // The cases cover a dot inside a folder name, which is no extension; only the last of two
   // extensions; mixed separators, split at the last of either; a trailing separator, which leaves
-  // an empty file name; and the empty path.
+  // an empty file name, also after a folder name with a dot; a separator at the very start, which
+  // leaves an empty folder; two separators in a row, of which the first stays with the folder; a
+  // file name that is only an extension, which leaves an empty base name; and the empty path.
   const SplitCase cases[] = {
       {"C:\\art\\ui\\button.png", "C:\\art\\ui", "button.png", "png", "C:\\art\\ui\\button", "button"},
       {"/out/atlas.json", "/out", "atlas.json", "json", "/out/atlas", "atlas"},
@@ -199,6 +266,11 @@
       {"atlas.tar.xml", "", "atlas.tar.xml", "xml", "atlas.tar", "atlas.tar"},
       {"mixed\\a/b.c", "mixed\\a", "b.c", "c", "mixed\\a/b", "b"},
       {"folder/", "folder", "", "", "folder/", ""},
+      {"icons.hd/", "icons.hd", "", "", "icons.hd/", ""},
+      {"/atlas.png", "", "atlas.png", "png", "/atlas", "atlas"},
+      {"/", "", "", "", "/", ""},
+      {"art//ok.png", "art/", "ok.png", "png", "art//ok", "ok"},
+      {"art/.png", "art", ".png", "png", "art/", ""},
       {"", "", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
